The table cases for the re-revaluation, capitalisation and usury-quarter builders always start from an empty ledger. In a real case the ledger already holds the user's movements, often on the same dates as the generated rows. A builder that cleared, reordered, changed or merged those rows would still pass the table cases.

Make the tests show that the rows already present stay untouched and in place, with the generated rows following them, including when all three builders write to one ledger. Also show that usury rows come out in quarter order when the table is not. Keep the existing checks.

The three builders covered here, InserisciRivalutazioniViaVia, InserisciCapitalizzazioni and InserisciCambiTassoUsura, take a ledger::Scal by reference and are documented as appending to it. The caller therefore expects two things: the right new rows, and no effect on the rows already there. The table loops check the first and say nothing about the second, because each iteration declares an empty scal and hands it over.

The case named "scelta negativa" shows how little an empty start can reveal. It calls InserisciCapitalizzazioni with -1 and expects no dates. Today the ledger is empty before and after the call, so a builder that wrongly cleared its argument for an unknown choice would give the same empty list. If the ledger starts with three movements, the correct result is those same three movements, and a cleared ledger fails at once.

The case "nessun trimestre nel periodo" has the same weakness. Over 01-01-2007 to 31-12-2007 it expects no usury row, and an empty ledger that stays empty satisfies it. With three rows present, the expected result becomes three rows with every column as before, which is a much stronger statement about a builder that has nothing to write.

The Causali test is the one place where a builder already meets existing rows, since the anniversary answer runs after the year-end one. It asserts a size of 3 and then reads the text of scal[0] and scal[2]. The middle row is never read and no date is checked. From 15-03-2000 to 10-02-2001 the ledger should read 31-12-2000, 31-12-2001, 15-03-2001. That order is useful to pin, because the last date is earlier than the one before it: the row is appended at the end and not slotted in by date.

The simplest idea would be to start each loop with a filled ledger instead of an empty one. I don't want that, because it would give up the empty start, which is also a legitimate input, and it would force each expected list to carry the user's dates. The assertions after the builder call, which examine every row as a generated one, would also have to skip the first rows.

So I prefer to run each table case twice inside one helper, righeAggiunte. It calls the builder on an empty ledger, then on a copy of a few user rows, and requires the second result to be the user rows followed by the first result. It returns the ledger built from empty, so the date, Causale and flag checks in the loops go on reading the same rows as today. The expected tables need no change.

The helper takes the builder call as a callable, because the three signatures differ: one needs an answer, one a choice, and one the reference tables. A template parameter accepts a lambda directly and needs no further header. The case name goes in as well, so a failure inside the helper still says which case it belongs to, as the existing messages do.

The user rows have to be chosen with care. I date them 30-06-2005, 31-12-2004 and 31-12-2000, in descending order, so a builder that sorted the ledger would be caught. These dates also coincide with generated ones in several cases: the quarterly choice would write both 30-06-2005 and 31-12-2004, for example. Hence a builder that treated an occupied date as already done would lose a row and fail too.

The rows also need content in more than the date. schedtest::movimento fills the amounts, the description and the currency, and the first row gets a rate of 5. I also set Accessorio on one row and ImputazioneACapitale on another. A builder that reset such a flag would then be detected, whereas rows full of default values would hide the change.

For the comparison, RigaScalare has a defaulted equality over its columns, so comparing the two vectors covers all of them. A plain true or false is a poor failure message, however. I therefore compare the dates and the descriptions first, through schedtest::date and schedtest::causali, which print as text, and leave the full comparison for whatever those two lists don't show.

Running one builder at a time doesn't cover the way these rows probably meet in a real rebuild, where several builders write to the same ledger. A separate test covers that, with the period 15-11-2004 to 10-02-2005 and one movement on 31-12-2004. The yearly revaluation gives 31-12-2004 and 31-12-2005, the half-yearly capitalisation gives four dates from 30-06-2004 to 31-12-2005, and the two quarters give 30-09-2004 and 31-12-2004. The ledger ends with nine rows, four of them on 31-12-2004, and none may be merged. I check the descriptions as well as the dates, because four equal dates alone don't say which builder wrote which row.

The position of the usury rows needs its own case. InserisciCambiTassoUsura promises the order PeriodoDal then PeriodoAl, independent of the table's order. The test with two quarters starting on 01-04-2011 can't show this, as both rows carry 31-03-2011. I use a table that lists the April 2005 quarter first, then January 2005, October 2004 and January 2005 again in another category. For 20-11-2004 to 10-05-2005 the rows must be 30-09-2004, 31-12-2004 and 31-03-2005. Following the table would give 31-03-2005 first, and failing to recognise the separated January entries as one quarter would give a fourth row.

The two quarters sharing a start also go through the helper. Their two equal dates are the expected result from an empty ledger, and the same pair must follow the user rows when the ledger is filled. The parenthesised QStringList in that assertion stays as it is, since the macro still needs it.

All of this rests on documented behaviour: the builders append, the periods are filled by whole years, and the quarters are distinct and ordered. I avoid asserting that generated rows leave every other column empty, because that goes beyond what these tests set out to show, and the existing per-row conditions already state the columns that matter here. The builders themselves need no change, and the opening comment should mention the second run so that a reader knows why the loops call a helper.

@@ -1,4 +1,6 @@
-// Rows dated by the calendar alone: re-revaluation, capitalisation and usury quarters.
+// Rows dated by the calendar alone: re-revaluation, capitalisation and usury quarters. The table
+// cases run each builder on an empty ledger and on one that already holds the user's rows, which
+// must stay as they are, ahead of the generated ones.
 
 #include "Fixture.h"
 
@@ -23,6 +25,42 @@
     for (int m = 1; m <= 12; ++m)
         out << ledger::TestoData(QDate(anno, m, QDate(anno, m, 1).daysInMonth()));
     return out;
+}
+
+// Rows the user entered before any builder runs. They stand in descending date order, so a builder
+// that sorted the ledger would show, and on dates that several cases generate too, so one that
+// skipped or merged an occupied date would show as well. The flags differ from their defaults.
+ledger::Scal righeUtente()
+{
+    ledger::Scal out = {
+        schedtest::movimento("30-06-2005", 1000.0, 5.0f),
+        schedtest::movimento("31-12-2004", -250.0),
+        schedtest::movimento("31-12-2000", 400.0),
+    };
+    out[0].Accessorio = true;
+    out[1].ImputazioneACapitale = true;
+    return out;
+}
+
+// Runs a builder on an empty ledger and on the user's rows: the second ledger must be those rows,
+// unchanged, followed by what the first one holds. Gives back the first, the generated rows alone,
+// for the checks of the case.
+template <typename Costruttore>
+ledger::Scal righeAggiunte(const char *nome, const Costruttore &costruisci)
+{
+    ledger::Scal generate;
+    costruisci(generate);
+
+    ledger::Scal pieno = righeUtente();
+    costruisci(pieno);
+
+    ledger::Scal attese = righeUtente();
+    attese.insert(attese.end(), generate.begin(), generate.end());
+    // Dates and descriptions first, because they print readably; the last check covers every column.
+    EXPECT_EQ(schedtest::date(pieno), schedtest::date(attese)) << nome;
+    EXPECT_EQ(schedtest::causali(pieno), schedtest::causali(attese)) << nome;
+    EXPECT_TRUE(pieno == attese) << nome;
+    return generate;
 }
 
 // The year-end and month-end answers fill whole calendar years, so 20-11-2004 to 15-01-2005
@@ -49,9 +87,9 @@
         {"risposta fuori elenco: nessuna", "15-03-2000", "20-11-2002", 3, {}},
     };
     for (const Caso &c : casi) {
-        // A fresh ledger for each case, because the builder adds to the rows it is given.
-        ledger::Scal scal;
-        InserisciRivalutazioniViaVia(scal, periodo(c.inizio, c.fine), c.risposta);
+        const ledger::Scal scal = righeAggiunte(c.nome, [&](ledger::Scal &s) {
+            InserisciRivalutazioniViaVia(s, periodo(c.inizio, c.fine), c.risposta);
+        });
         EXPECT_EQ(schedtest::date(scal), c.attese) << c.nome;
         for (const ledger::RigaScalare &r : scal) {
             // Tasso is optional: the check is that no rate has been set, which differs from a rate
@@ -72,7 +110,10 @@
     // 15-03-2001, falls after the end, 10-02-2001.
     InserisciRivalutazioniViaVia(scal, p, kRivalutazioneDopo365);
     ASSERT_EQ(scal.size(), 3u);
+    // The anniversary goes after the rows already there, although its date falls between theirs.
+    EXPECT_EQ(schedtest::date(scal), (QStringList{"31-12-2000", "31-12-2001", "15-03-2001"}));
     EXPECT_EQ(scal[0].Causale, QStringLiteral("calcolo int. a fine anno (via via rivalut.)"));
+    EXPECT_EQ(scal[1].Causale, scal[0].Causale);
     EXPECT_EQ(scal[2].Causale, QStringLiteral("calcolo int. dopo un anno (via via rivalut.)"));
     // Without this, front() below would still be a year-end row.
     scal.clear();
@@ -97,8 +138,9 @@
         {"scelta negativa", "01-01-2000", "31-12-2002", -1, {}},
     };
     for (const Caso &c : casi) {
-        ledger::Scal scal;
-        InserisciCapitalizzazioni(scal, periodo(c.inizio, c.fine), c.scelta);
+        const ledger::Scal scal = righeAggiunte(c.nome, [&](ledger::Scal &s) {
+            InserisciCapitalizzazioni(s, periodo(c.inizio, c.fine), c.scelta);
+        });
         EXPECT_EQ(schedtest::date(scal), c.attese) << c.nome;
         // The text must name the row's own date, so a date changed without its description fails.
         for (const ledger::RigaScalare &r : scal)
@@ -133,8 +175,9 @@
         {"nessun trimestre nel periodo", "01-01-2007", "31-12-2007", {}},
     };
     for (const Caso &k : casi) {
-        ledger::Scal scal;
-        InserisciCambiTassoUsura(scal, ref, periodo(k.inizio, k.fine));
+        const ledger::Scal scal = righeAggiunte(k.nome, [&](ledger::Scal &s) {
+            InserisciCambiTassoUsura(s, ref, periodo(k.inizio, k.fine));
+        });
         EXPECT_EQ(schedtest::date(scal), k.attese) << k.nome;
         for (const ledger::RigaScalare &r : scal) {
             EXPECT_EQ(r.Causale, ledger::kCausaleCambioTassoUsura) << k.nome;
@@ -152,11 +195,56 @@
     ledger::DatiRiferimento::Contenuto c;
     c.tassiUsura = {schedtest::trimestre("01-04-2011", "13-05-2011"), schedtest::trimestre("01-04-2011", "30-06-2011")};
     const ledger::DatiRiferimento ref(std::move(c));
-    ledger::Scal scal;
-    InserisciCambiTassoUsura(scal, ref, periodo("01-05-2011", "31-05-2011"));
+    const ledger::Scal scal = righeAggiunte("stesso inizio, fine diversa", [&](ledger::Scal &s) {
+        InserisciCambiTassoUsura(s, ref, periodo("01-05-2011", "31-05-2011"));
+    });
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(schedtest::date(scal), (QStringList{"31-03-2011", "31-03-2011"}));
 }
 
+// The rows follow the quarters' own order, not the table's: here the latest quarter comes first
+// and the two entries of 01-01-2005 stand apart.
+TEST(TrimestriUsura, TabellaNonOrdinata)
+{
+    ledger::DatiRiferimento::Contenuto c;
+    c.tassiUsura = {
+        schedtest::trimestre("01-04-2005", "30-06-2005"),
+        schedtest::trimestre("01-01-2005", "31-03-2005", 2),
+        schedtest::trimestre("01-10-2004", "31-12-2004"),
+        schedtest::trimestre("01-01-2005", "31-03-2005", 1),
+    };
+    const ledger::DatiRiferimento ref(std::move(c));
+    const ledger::Scal scal = righeAggiunte("tabella non ordinata", [&](ledger::Scal &s) {
+        InserisciCambiTassoUsura(s, ref, periodo("20-11-2004", "10-05-2005"));
+    });
+    EXPECT_EQ(schedtest::date(scal), (QStringList{"30-09-2004", "31-12-2004", "31-03-2005"}));
+}
+
+// The three builders on one ledger: 31-12-2004 is the date of the user's movement and of one row
+// from each builder, and all four rows must remain, in the order they were written.
+TEST(RigheGenerate, TreCostruttoriSulloStessoScalare)
+{
+    ledger::DatiRiferimento::Contenuto c;
+    c.tassiUsura = {schedtest::trimestre("01-10-2004", "31-12-2004"), schedtest::trimestre("01-01-2005", "31-03-2005")};
+    const ledger::DatiRiferimento ref(std::move(c));
+    const auto p = periodo("15-11-2004", "10-02-2005");
+    const ledger::RigaScalare utente = schedtest::movimento("31-12-2004", 1000.0);
+    ledger::Scal scal;
+    scal.push_back(utente);
+    InserisciRivalutazioniViaVia(scal, p, kRivalutazioneAnnuale);
+    InserisciCapitalizzazioni(scal, p, 2);
+    InserisciCambiTassoUsura(scal, ref, p);
+    EXPECT_EQ(schedtest::date(scal),
+              (QStringList{"31-12-2004", "31-12-2004", "31-12-2005", "30-06-2004", "31-12-2004", "30-06-2005",
+                           "31-12-2005", "30-09-2004", "31-12-2004"}));
+    EXPECT_EQ(schedtest::causali(scal),
+              (QStringList{"nuovo capitale", "calcolo int. a fine anno (via via rivalut.)",
+                           "calcolo int. a fine anno (via via rivalut.)", "capitalizzazione al 30-06-2004",
+                           "capitalizzazione al 31-12-2004", "capitalizzazione al 30-06-2005",
+                           "capitalizzazione al 31-12-2005", ledger::kCausaleCambioTassoUsura,
+                           ledger::kCausaleCambioTassoUsura}));
+    EXPECT_TRUE(scal.front() == utente);
+}
+
 } // namespace
